While a menu stays open, its session remembers the window of every submenu that was ever opened from it, including those closed long ago. The list only grows, ending the session addresses windows that no longer exist, and the ended session still holds them all. A session should forget closed submenus as further ones register, and hold no windows once it has ended. The menu's own window should also receive forwarded pointer and key input regardless of the order in which windows register, and its frame and window should become known together. Windows registering after the end must still be told to quit.

AddWindow takes the mutex, pushes the messenger onto windows_ and reads ended_. It does nothing to the entries already there, so a submenu that opens and closes again leaves its messenger in the list for the rest of the session. A user who moves the pointer along a menu with several submenus can open many of them in one session, and each adds an entry that only End uses again.

A stale entry does no visible damage, because a BMessenger whose target is gone simply fails to send. The cost is that End copies the whole list while holding the mutex and then asks every entry to quit, most of them possibly pointless. Since End copies rather than takes, windows_ also stays full after the session is over, for as long as anyone keeps the session object.

Suppose the menu window is M, and submenus S1, S2 and S3 open one after another, each gone before the next registers, followed by S4, which is still open. Under the present lines the list is M, S1, S2, S3, S4, and End sends five quit requests, three of which cannot arrive. With the new behaviour, registering S2 drops S1, registering S3 drops S2, and registering S4 drops S3. End then finds M and S4 and sends two requests, and windows_ is empty afterwards.

The obvious place to clean up is AddWindow, because it is the only point where submenus make the list longer. Removing entries at the moment a submenu closes would be more exact, but it needs a new call on the session and cooperation from the window class, while BMessenger::IsValid already says whether the target's looper still exists. Cleaning up at registration bounds the list well enough: what remains is the open windows, plus those that have closed since the last registration or were still shutting down at that time.

I do not want to call IsValid while holding mutex_. It has to consult state outside the session, probably a registry of loopers with a lock of its own, and the file already follows the rule of talking to other objects only after the mutex is released. So AddWindow copies the list under the lock, ClosedAmong looks for dead entries without it, and RemoveClosed takes them out under a second lock. The list may have changed in between, which is why removal compares messengers instead of relying on remembered positions.

The first entry needs special care. Forward sends pointer and key messages to windows_.front(), on the grounds that this is the menu's own window. If the cleanup removed a closed menu window from the front, the next submenu would move up and start receiving input meant for the menu. Both helpers therefore start at the second entry. Keeping one possibly dead messenger costs nothing, and forwarding to it fails quietly, as it does today.

That makes the position more important than before, and today it rests only on the order of calls. SetWindow goes through AddWindow and appends, so if a submenu S registered before the menu window M, the list would be S, M and Forward would pick S. Inserting M at the front in SetWindow gives M, S and makes the promise independent of order. The menu window calls SetWindow and submenu windows call AddWindow, so in the normal order, with the menu first, the resulting list is the same as now.

SetWindow also takes the mutex twice at present, once for frame_ and once inside AddWindow. Between the two, another thread can read the new frame, find the pointer inside it and forward a message that Forward drops, because windows_ is still empty. The pop-up code does forward pointer state from a watching loop, so this gap is probably reachable, if narrow. Storing the frame and inserting the window under one lock closes it, and SetWindow then has to handle an already ended session itself, by sending the quit request just as AddWindow does.

In End I swap windows_ with the local vector instead of copying it. The local vector holds the same messengers in the same order, so the same requests go out apart from those to forgotten submenus. For the list to stay empty, registration must stop adding to it once ended_ is set, so both registering functions push only while the session is running. Forward returns early when the session has ended, so it does not miss the emptied list.

The race between registration and End still needs to come out right. In AddWindow, End may run after the first lock is released and before the second is taken. The second critical section then sees ended_ as true, RemoveClosed finds an empty list and returns, nothing is pushed, and the window is told to quit after the lock is released. If the push comes first, End takes the new window along with the others. Either way the window gets its request, because ended_ is read under the same lock as the push. The newcomer is also not part of the copy that is checked, so it cannot be dropped by its own registration.

RemoveClosed uses std::find and std::remove_if, so the file needs the algorithm header. I prefer this form to std::erase_if, which would demand C++20 and would not skip the first entry by itself. The cost is quadratic only in the number of closed entries found at one time, which is normally very small, as every registration clears the earlier ones. The comments on the list and on the first window have to change too, since they describe copying and call order as the whole story.

A test can pin this down with a few loopers as windows. Registering a submenu before the menu window and then forwarding a key should deliver kMenuKey to the menu window alone. Closing the menu's window and registering another submenu should not redirect forwarded input to a submenu. A window registered after End, through either function, should receive B_QUIT_REQUESTED, and submenus still open at End should receive it as well. The length of the list itself is private, so I would check the cleanup by reading the code rather than open the class up for a test.

@@ -1,11 +1,13 @@
 /*
  * Carries the outcome of one opened menu between the threads of its opener and its windows.
  * Windows register themselves, the first End stores the path, wakes waiters, notifies the opener
- * and asks the windows to quit. Messages are sent after the mutex is released, from copies taken
- * under it.
+ * and asks the windows to quit. Messages are sent after the mutex is released, to messengers
+ * copied or taken out under it. The list of windows starts with the menu's own, drops closed
+ * submenus when another one registers, and is empty once the session has ended.
  */
 #include "interface/MenuSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/AppDefs.h"
@@ -13,24 +15,63 @@
 
 namespace zolt {
 
+namespace {
+
+// The windows of a session's list that no longer exist. The first is the menu's own and is never
+// reported, since Forward finds it by its position. IsValid asks outside the session, so this
+// works on a copy of the list, without the mutex.
+std::vector<BMessenger> ClosedAmong(const std::vector<BMessenger>& windows) {
+  std::vector<BMessenger> closed;
+  for (size_t i = 1; i < windows.size(); ++i) {
+    if (!windows[i].IsValid()) closed.push_back(windows[i]);
+  }
+  return closed;
+}
+
+// Compares messengers rather than positions, as the list may have changed since the copy was
+// taken. The first window stays here too.
+void RemoveClosed(const std::vector<BMessenger>& closed, std::vector<BMessenger>* windows) {
+  if (closed.empty() || windows->empty()) return;
+  const auto is_closed = [&closed](const BMessenger& window) {
+    return std::find(closed.begin(), closed.end(), window) != closed.end();
+  };
+  windows->erase(std::remove_if(windows->begin() + 1, windows->end(), is_closed), windows->end());
+}
+
+}  // namespace
+
 MenuSession::MenuSession(BMessenger notify, int32 id) : notify_(notify), id_(id) {}
 
 void MenuSession::SetWindow(BMessenger window, BRect screenFrame) {
+  bool ended = false;
   {
     std::lock_guard lock(mutex_);
+    // One lock for both, so that whoever reads the frame can already forward to the window.
     frame_ = screenFrame;
+    ended = ended_;
+    // At the front even if a submenu came earlier: Forward sends to the first window.
+    if (!ended) windows_.insert(windows_.begin(), window);
   }
-  AddWindow(window);
+  // Too late for End to reach it, as in AddWindow.
+  if (ended) (void)window.SendMessage(B_QUIT_REQUESTED);
 }
 
 void MenuSession::AddWindow(BMessenger window) {
+  std::vector<BMessenger> known;
+  {
+    std::lock_guard lock(mutex_);
+    known = windows_;
+  }
+  // Submenus come and go while the menu stays open; those gone by now are forgotten here.
+  const std::vector<BMessenger> closed = ClosedAmong(known);
   bool ended = false;
   {
     std::lock_guard lock(mutex_);
-    windows_.push_back(window);
+    RemoveClosed(closed, &windows_);
     ended = ended_;
+    if (!ended) windows_.push_back(window);
   }
-  // A window that registers after End is missing from End's copy of the list, so it is told to
+  // A window that registers after End is missing from the list that End took, so it is told to
   // quit here. Reading ended_ under the same lock as the push leaves no gap between the two.
   if (ended) (void)window.SendMessage(B_QUIT_REQUESTED);
 }
@@ -47,7 +88,8 @@
     if (ended_) return;
     ended_ = true;
     path_ = path;
-    windows = windows_;
+    // Taken, not copied: no window is added once ended_ is set, so the list stays empty.
+    windows.swap(windows_);
   }
   ended_cv_.notify_all();
   if (notify_.IsValid()) {
@@ -103,7 +145,8 @@
   {
     std::lock_guard lock(mutex_);
     if (ended_ || windows_.empty()) return;
-    // The first window is the menu's own, since SetWindow runs before a submenu can open.
+    // The first window is the menu's own: SetWindow puts it there, and dropping closed windows
+    // leaves it in place, so input meant for the menu never moves on to a submenu.
     window = windows_.front();
   }
   (void)window.SendMessage(message);
